Reading a start event back from the event log costs more than it should. For each start that has attributes, the reader allocates a temporary table of positions, and it builds its own copy of the name and attributes one string at a time, so that copy can be reallocated several times along the way. Elements with many attributes pay most. We want a start event copied out of the log in a single step, with no temporary table. Names, attributes, their order, reader positions and the bytes in the log must stay as they are, and results must still survive growth of the log.

The part of `Reader::next` that handles a start event does two jobs at once: it decodes the fields from the log, and it gathers their characters in `copy_`. The `take` lambda reads a length, notes the current size of `copy_`, and appends that many bytes. It cannot hand out a view yet, because the next append may move the buffer of `copy_`. That is the reason for the `Span` struct, which holds an offset and a size until all the fields are in.

The consequence is the local `spans` vector. It is created anew for each start event and reserves `count * 2` entries, so any start with at least one attribute causes a heap allocation that is thrown away on return. `copy_` also grows by one append per field, and while its capacity is still small it may be reallocated more than once within a single event. Neither cost comes from the format of the log. Both come from not knowing the total size of the event before the copying begins.

The total is cheap to find. Every string has its length in front, so a walk that reads the lengths and steps over the characters ends exactly where the event ends. I can do that walk in the log first, with `bytes(number())` for each string, and then copy everything from the first field to the current position with one `assign`. After that, `copy_` does not move again during this event, so views into it can be made directly.

Take an element `a` with one attribute `x` whose value is `1`, at the beginning of a log. After the tag byte, the fields are the bytes 1, `a`, 1, 1, `x`, 1, `1`. Today `copy_` ends up as the three characters `ax1`, and `spans` holds the pairs (1, 1) and (2, 1), while the name has the pair (0, 1). With the new approach the first walk moves `at_` from 1 to 8, and `copy_` receives all seven bytes, lengths included. The second walk finds the name at offset 1, the attribute name at offset 4 and the value at offset 6. The caller gets the same three strings.

A wider element shows the gain better. With a one-character name and 20 attributes, each with a three-character name and a ten-character value, the present code reserves 40 spans and makes 41 appends to collect 261 characters. The new code makes one `assign` of 303 bytes: 2 for the name with its length, 1 for the attribute count, and 15 for each attribute. The extra 42 bytes are the lengths and the count, which is a small price for losing the table and the repeated growth.

The second walk has to decode the same format from a different buffer, and `Reader::number` reads only from `log_.bytes_` at `at_`. I don't want two versions of the seven-bit decoding, so the loop moves into a file-local function, `takeNumber`, which receives the buffer and a position that it advances. `Reader::number` then just calls it with the log and `at_`. A second small function, `takeText`, reads a length and returns the view that follows it. The members declared in the header keep their signatures, so nothing outside this file is affected.

I considered a single walk that stores views into the log and shifts them to the copy afterwards. It would decode each length only once, but it needs pointer arithmetic between two buffers, and for a while `name_` and `attributes_` would refer to memory that they must not refer to in the end. Decoding a few short lengths a second time costs little by comparison, and it keeps the rule simple that the views of a start are only ever made from `copy_`. Merely reserving space in `copy_` would not remove the need for `spans`, since the total would still be unknown without the first walk.

The lifetime promise is what must not break: what an event gives stays valid until the next event, even when the log grows in between. Making views straight into the log would be the cheapest solution of all, but it would violate exactly this promise, because the log's string may reallocate. The comment above `Reader::bytes` explains that danger, but it also says that `next()` copies the result straight away. For a start that is no longer precise, since the first walk discards the views, so the comment has to say so.

The edge cases fall out of the layout. An element without attributes has a count of 0; both loops do nothing, and `reserve(0)` requests nothing. An empty attribute value is a length byte of 0 with no characters after it, and `takeText` gives an empty view for it, even when it is the last field and the position equals the size of the buffer. A length of 300 takes two bytes, 0xAC and 0x02, in the log and in the copy alike, and `takeNumber` returns 300 from either.

In the second walk the attribute count comes up again between the name and the first attribute. It is already known, but it must still be stepped over, otherwise its byte would be taken for the length of the first attribute name. I read each name and value into a local variable before adding the pair, which makes the order plain. `attributes_` is probably already empty at that point, since the present loop also only appends to it, and I reserve room for `count` entries so that it grows at most once per event.

Two other comments need attention. The one above `appendNumber` explains the decoding by naming `Reader::number`, while the arithmetic it describes will happen in `takeNumber`. The comment at the top of the file says that `Reader::next` takes the fields in the order in which the writers append them. That now holds for two walks instead of one, and anyone who adds a field to a start must extend both, so it is worth stating there.

A test should write a start with several attributes, among them an empty value and one of 300 characters, followed by another event. It should check the name, each attribute in order, and that `position()` is where the next event begins. It should then append enough to the log to force a reallocation and compare the strings already read once more, before calling `next()` again. An element without attributes belongs in the same test. None of this depends on how many allocations are made, so these checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Packs parse events into one byte string and unpacks them again. Each event is a tag byte; text
  * adds one length-prefixed string, and a start adds the name, the attribute count and then name
- * and value for each attribute. Reader::next must take the fields in exactly the order the writers
- * append them, and a Reader has to begin where an event begins.
+ * and value for each attribute. Reader::next goes over a start twice, once in the log to find its
+ * end and once in its own copy to make the views. Both times it must take the fields in exactly
+ * the order the writers append them, and a Reader has to begin where an event begins.
  */
 #include "soap/internal/event_log.h"
 
@@ -13,9 +14,27 @@
 constexpr char TextTag = 'T';
 constexpr char CdataTag = 'C';
 constexpr char EndTag = 'E';
+
+// Reads the number that begins at `at` and moves `at` past it.
+std::size_t takeNumber(std::string_view from, std::size_t& at) {
+    std::size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(from[at++]);
+        n |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return n;
+    }
+}
+
+// Reads a length and the text after it, as a view into `from`, and moves `at` past both.
+std::string_view takeText(std::string_view from, std::size_t& at) {
+    const std::size_t size = takeNumber(from, at);
+    const std::string_view text = from.substr(at, size);
+    at += size;
+    return text;
+}
 }  // namespace
 
-// Low bits go first: 300 is written as 0xAC 0x02, and Reader::number adds 0x2C and 2 << 7 to get
+// Low bits go first: 300 is written as 0xAC 0x02, and takeNumber adds 0x2C and 2 << 7 to get
 // 300 back.
 void EventLog::appendNumber(std::size_t n) {
     // Seven bits a byte, the high bit set on all but the last.
@@ -52,16 +71,12 @@
 }
 
 std::size_t EventLog::Reader::number() {
-    std::size_t n = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(log_.bytes_[at_++]);
-        n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return n;
-    }
+    return takeNumber(log_.bytes_, at_);
 }
 
-// The view points into the log's own buffer and would dangle once the log grows, so next() copies
-// it into copy_ straight away.
+// The view points into the log's own buffer and would dangle once the log grows, so next() never
+// hands it out: a text event's piece is copied into copy_ straight away, and for a start the call
+// only steps over the field.
 std::string_view EventLog::Reader::bytes(std::size_t count) {
     const std::string_view text(log_.bytes_.data() + at_, count);
     at_ += count;
@@ -82,26 +97,22 @@
         cdata_ = tag == CdataTag;
         return Kind::Text;
     }
-    // Offsets first, views last: copy_ may move while it grows.
-    struct Span {
-        std::size_t at, size;
-    };
-    const auto take = [&] {
-        const std::size_t size = number();
-        const Span span{copy_.size(), size};
-        copy_.append(bytes(size));
-        return span;
-    };
-    const Span name = take();
+    // First over the fields in the log, only to learn where the event ends.
+    const std::size_t fieldsBegin = at_;
+    bytes(number());
     const std::size_t count = number();
-    std::vector<Span> spans;
-    spans.reserve(count * 2);
-    // Names land at even places and values at odd ones, which is how the loop below pairs them.
-    for (std::size_t i = 0; i < count * 2; ++i) spans.push_back(take());
-    const auto view = [&](Span s) { return std::string_view(copy_.data() + s.at, s.size); };
-    name_ = view(name);
+    for (std::size_t i = 0; i < count * 2; ++i) bytes(number());
+    // Then all of them in one copy, lengths included. copy_ stays put from here on, so the views
+    // can be made at once.
+    copy_.assign(log_.bytes_, fieldsBegin, at_ - fieldsBegin);
+    std::size_t at = 0;
+    name_ = takeText(copy_, at);
+    takeNumber(copy_, at);  // the attribute count again
+    attributes_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        attributes_.push_back({view(spans[2 * i]), view(spans[2 * i + 1])});
+        const std::string_view name = takeText(copy_, at);
+        const std::string_view value = takeText(copy_, at);
+        attributes_.push_back({name, value});
     }
     return Kind::Start;
 }
